The consent implementation offers developer tools a set of debug operations, but our tests barely touch them. The full status text is checked only outside the consent region with no form loaded, and asking for an update, loading a form or showing one by hand is not tested at all. Please cover the status after the user has answered inside the region, showing the reserve form, loading and showing when no form is available, and a manual update both after an answer and after a failed request. The editor dummy should be shown to ignore these operations.

The debug status is compared as a whole text in one situation only, outside the region, where it ends with "IsConsentFormAvailable: False, LOADED: False" and "CanRequestAds: True". In that situation the revoke, availability and loaded fields all read False. If DebugStatus printed a constant False for any of them, the present comparison would still pass. The text needs a second comparison in a state where those fields read True.

The natural state is inside the region, after the form has been answered and the next one has been loaded. The expected text there is "IsNeedRevokeButton: True", a blank line, "ConsentStatus: Obtained", "IsConsentFormAvailable: True, LOADED: True" and "CanRequestAds: True". I use a decline as the answer, because the consent SDK stand-in counts a decline as Obtained too. I do not compare the text while the form is on screen: whether the implementation still holds its form at that moment is an internal detail, and a test should not fix it by accident.

Two of the new tests need this state, so reaching it belongs in the fixture. The helper starts inside the region, waits for the form, answers it, waits for the "AdmobConsentManager - OnShowConsentFrom" line and only then waits for a loaded form. The log wait matters because HasLoadedForm could otherwise be asked before the dismissal has been handled, and it might then refer to the form just answered. A failed ASSERT inside a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there instead of failing again on later lines.

DebugShowForm is declared to do the same as Revoke, namely ShowConsentForm without a handler. With a form in reserve it should therefore be on screen as soon as the call returns. The status test calls it after comparing the text, checks FormUp without a step in between, and then answers the form.

Outside the region the opposite has to hold. The present test calls Revoke and checks only that the "Is not loaded now!" line is in the log. Asking Contains a second time after DebugShowForm would prove nothing, because the line from Revoke is already there. I take the count of that line just before the call and require a larger one after it. If Revoke wrote the line once, the count goes from 1 to at least 2. If DebugShowForm did nothing, the count would stay at 1 and the check would fail, whereas Contains would still pass.

DebugLoadForm fits in the same place. The SDK stand-in answers a load with an error when no form is available, so after two simulated seconds HasLoadedForm must still be false. Two seconds is ample, since the tests run the consent SDK with a latency of 100 ms. I do not test a manual load while a form is already in reserve, because what becomes of the earlier form in that case still has to be checked in the implementation.

DebugUpdate needs two cases. After an answer, it should raise exactly one more update and leave the answer alone: the status stays Obtained, ads stay allowed and no form appears. I record the update counter before the call, wait until it has moved, let two more seconds pass and then require before + 1. Those extra seconds would reveal a second, unwanted notification, and also a form that appears by mistake.

The other case is the one in which a developer is most likely to use the operation: the first request has failed and the next automatic attempt is 15 s away. The test runs outside the region with consent.updateError set to 1. After one second the counter is 1 and CanRequestAds is false, because the information is not up to date. The error is then cleared and DebugUpdate is called. The counter must reach 2 within two seconds, so at about 3 s at the latest, long before the automatic retry could produce the same result. I wait on the counter rather than on CanRequestAds because the SDK's own flag may change slightly before the handler runs on the main thread.

The editor dummy already has a check that Initialize raises one update and that its status is "Editor dummy!". Its four debug operations have empty bodies, so after calling them the counter must still be 1 and the revoke button must still be wanted. This is a small check, but it would catch a dummy that starts notifying its subscribers from a debug call.

An alternative would be to extend the existing inside-region test, but that one already covers the first form, a revoke and a reset in sequence, and more steps would make a failure harder to place. Separate tests keep each operation's starting state clear. The existing checks all stay as they are, and the comment at the top of the tests has to mention the developer operations as well as the status.

@@ -1,5 +1,6 @@
 // The consent service and its consent-SDK flow against the stand-in: outside and inside the
-// consent region, retries, the form shown once per run, revoke, reset and the debug status.
+// consent region, retries, the form shown once per run, revoke, reset, and the status and
+// operations offered to developer tools.
 
 #include "consent/ConsentService.h"
 
@@ -50,6 +51,16 @@
         game.Steps(1);
     }
 
+    // Starts inside the region, answers the first form and waits for the one kept in reserve. The
+    // log line comes first, so that the form found loaded is not the one just answered.
+    void StartAnswered(bool accept) {
+        Start("inside");
+        ASSERT_TRUE(game.StepUntil([&] { return FormUp(); }, 3));
+        Answer(accept);
+        ASSERT_TRUE(game.StepUntilLog("AdmobConsentManager - OnShowConsentFrom", 1));
+        ASSERT_TRUE(game.StepUntil([&] { return Impl().HasLoadedForm(); }, 2));
+    }
+
     NetworkGame game;
     ConsentService::ConsentService service;
     int updates = 0;
@@ -70,6 +81,14 @@
     // With no form loaded, Revoke logs an error and shows nothing.
     service.Revoke();
     EXPECT_TRUE(game.log().Contains("AdmobConsentManager - ShowConsentForm - error: Is not loaded now!"));
+    // Loading by hand does not help, as no form is available, so showing by hand is refused too.
+    Impl().DebugLoadForm();
+    game.Seconds(2);
+    EXPECT_FALSE(Impl().HasLoadedForm());
+    int refused = game.Count("ShowConsentForm - error: Is not loaded now!");
+    Impl().DebugShowForm();
+    EXPECT_GT(game.Count("ShowConsentForm - error: Is not loaded now!"), refused);
+    EXPECT_FALSE(FormUp());
 }
 
 TEST_F(ConsentTest, InsideTheRegionTheFormIsShownOnceThenKeptForRevoke) {
@@ -133,6 +152,42 @@
               "IsConsentFormAvailable: False, LOADED: False\nCanRequestAds: True\n");
 }
 
+TEST_F(ConsentTest, AfterAnAnswerDebugStatusReportsTheReserveFormAndDebugShowOpensIt) {
+    ASSERT_NO_FATAL_FAILURE(StartAnswered(false));
+    EXPECT_EQ(service.Implementation()->DebugStatus(),
+              "IsNeedRevokeButton: True\n\nConsentStatus: Obtained\n"
+              "IsConsentFormAvailable: True, LOADED: True\nCanRequestAds: True\n");
+    Impl().DebugShowForm();
+    EXPECT_TRUE(FormUp());
+    Answer(true);
+}
+
+TEST_F(ConsentTest, ADebugUpdateRaisesOneUpdateAndKeepsTheAnswer) {
+    ASSERT_NO_FATAL_FAILURE(StartAnswered(true));
+    int before = updates;
+    Impl().DebugUpdate();
+    ASSERT_TRUE(game.StepUntil([&] { return updates > before; }, 2));
+    // Time for a second update or a form to turn up by mistake.
+    game.Seconds(2);
+    EXPECT_EQ(updates, before + 1);
+    EXPECT_EQ(ConsentInformation::ConsentStatus(), ConsentStatus::Obtained);
+    EXPECT_TRUE(ConsentInformation::CanRequestAds());
+    EXPECT_FALSE(FormUp());
+}
+
+TEST_F(ConsentTest, ADebugUpdateDoesNotWaitForTheRetry) {
+    game.Set("consent.updateError", 1);
+    Start("outside");
+    game.Seconds(1);
+    ASSERT_EQ(updates, 1) << "the failed first request";
+    EXPECT_FALSE(ConsentInformation::CanRequestAds());
+    game.Set("consent.updateError", 0);
+    Impl().DebugUpdate();
+    // The automatic retry comes only at 15 s, so an update this early is the one asked for here.
+    ASSERT_TRUE(game.StepUntil([&] { return updates == 2; }, 2));
+    EXPECT_TRUE(ConsentInformation::CanRequestAds());
+}
+
 TEST(ConsentServiceWithout, AnImplementationAnswersFalseAndTheDummyAnswersAtOnce) {
     ConsentService::ConsentService none;
     EXPECT_FALSE(none.IsNeedRevokeButton());
@@ -153,6 +208,13 @@
     EXPECT_EQ(updates, 1);
     EXPECT_TRUE(dummy.IsNeedRevokeButton());
     EXPECT_EQ(dummy.Implementation()->DebugStatus(), "Editor dummy!");
+    // The debug operations of the dummy do nothing, so no further update is raised.
+    dummy.Implementation()->DebugReset();
+    dummy.Implementation()->DebugUpdate();
+    dummy.Implementation()->DebugLoadForm();
+    dummy.Implementation()->DebugShowForm();
+    EXPECT_EQ(updates, 1);
+    EXPECT_TRUE(dummy.IsNeedRevokeButton());
 }
 
 TEST_F(ConsentTest, TheRevokeButtonShowsOnlyWhileNeededAndReopensTheForm) {
